The glyph atlas promises that any character it does not cover is drawn as '?', but the tests never look up such a character. A broken fallback would show up only as blank or wrong text on screen. Please cover it with characters on either side of the supported range, and make sure that supported characters at the edges do not end up as '?'. The release test should also be stricter: today it compares just two metrics of one glyph, so a damaged position or size would go unnoticed.

The comment at the top of the file says what the tests establish: glyph coordinates lead to ink, and metrics outlive the bitmap. The header of app::GlyphAtlas makes one more promise that text drawing depends on. It covers printable ASCII and Latin-1, and Find returns the glyph of '?' for anything else. No test asks for a character outside that set, so the fallback could break unnoticed.

The release test has a related gap. It copies the GlyphMetrics of U'Q' before ReleaseBitmap, but afterwards it compares only v1 and advance. GlyphMetrics has nine fields: x0, y0, x1 and y1 for the placement on the baseline, u0, v0, u1 and v1 for the texture rectangle, and advance. Seven of them are never compared, although the header says that the metrics stay.

Both gaps need the same thing, which is a comparison of two GlyphMetrics field by field. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A memcmp would avoid that, but it would say only that something differs. I prefer a small helper, ExpectSameMetrics, with one EXPECT_EQ per field, so that a failure names the field and prints both values. Exact float comparison is right here, because the values on both sides should be the same stored numbers and not the results of two separate calculations.

For the fallback I compare four lookups with the metrics of U'?'. U'\n' is a control character below the printable ones, U'\u0100' is the first code point past Latin-1, U'\u20ac' lies well beyond it, and U'\U0001f600' lies outside the basic plane, so its code point does not fit into 16 bits. I leave out U+007F and the control codes just above it. The header's wording does not settle clearly enough whether those count as covered, and a test should not decide that by accident.

Equality alone could pass for the wrong reason. If '?' itself came back as a default GlyphMetrics, with every field 0.0f, a missing character could come back the same way and the two would match. I therefore first require that InkUnder finds coverage in the rectangle of '?'. InkUnder reads the bitmap, so this has to happen while the bitmap is still held, and the new test never calls ReleaseBitmap.

The opposite mistake matters too: an atlas that answers '?' for everything would satisfy all four comparisons. So I also look up U'!', U'~', U'\u00a1' and U'\u00ff', the characters with visible ink at the ends of the two ranges, and require that each starts at a different texture position from '?'. Two pictures in one atlas may share a column or a row, so the condition is that u0 or v0 differs, not that both do. I start at U'!' and U'\u00a1' because the spaces before them have no ink, and an empty rectangle makes a poor subject for a check on position.

Two examples show the difference. Suppose Find(U'\u0100') returned a GlyphMetrics with advance 0.0f and an empty rectangle. The present tests pass, because nothing asks for that character. With the new test, the comparison with '?' fails under a trace of 256, the code point in decimal. Now suppose ReleaseBitmap reset x0 and u0 of U'Q' to zero but left v1 and advance alone. The present two comparisons still pass, while the full comparison reports each of those fields whose earlier value was not zero.

In the release test I also keep a copy of the metrics for U'\u0100' from before the release and compare it afterwards. The header declares missing_ separately from the glyphs_ map, so the fallback probably has storage of its own, and a correct U'Q' would say nothing about it. The existing checks on v1 and advance survive inside the helper, and those on the empty bitmap, the width and the height stay as they are. The opening comment has to mention the fallback as well, since it lists what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Loads an installed font into app::GlyphAtlas and checks that glyph coordinates lead to ink and
- * that metrics outlive the bitmap. InkUnder reads the bitmap, so it can only be used before
- * ReleaseBitmap.
+ * Loads an installed font into app::GlyphAtlas and checks that glyph coordinates lead to ink, that
+ * characters outside the atlas are drawn as '?', and that metrics outlive the bitmap. InkUnder
+ * reads the bitmap, so it can only be used before ReleaseBitmap.
  */
 #include "app/gl/GlyphAtlas.h"
 
@@ -32,6 +32,19 @@
   return ink;
 }
 
+// Compares field by field, so a failure names the metric that differs.
+void ExpectSameMetrics(const app::GlyphMetrics& actual, const app::GlyphMetrics& expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.u0, expected.u0);
+  EXPECT_EQ(actual.v0, expected.v0);
+  EXPECT_EQ(actual.u1, expected.u1);
+  EXPECT_EQ(actual.v1, expected.v1);
+  EXPECT_EQ(actual.advance, expected.advance);
+}
+
 TEST(GlyphAtlasTest, TheTrimmedPictureStillHoldsEveryGlyphWhereItsCoordinatesPoint) {
   // The height of the trimmed picture depends on how the glyphs pack, so several sizes are tried.
   for (const float pixels : {14.0f, 32.0f, 64.0f, 120.0f, 200.0f}) {
@@ -53,6 +66,27 @@
   }
 }
 
+TEST(GlyphAtlasTest, CharactersOutsideTheAtlasAreDrawnAsAQuestionMark) {
+  app::GlyphAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load(kFont, 48.0f, error)) << error;
+  const app::GlyphMetrics question = atlas.Find(U'?');
+  // Without this, empty metrics on both sides would pass as equal below.
+  ASSERT_GT(InkUnder(atlas, question), 0);
+  // A control character, the first one past Latin-1, one well beyond it and one outside the basic
+  // plane.
+  for (const char32_t c : {U'\n', U'\u0100', U'\u20ac', U'\U0001f600'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    ExpectSameMetrics(atlas.Find(c), question);
+  }
+  // The characters with ink at the ends of printable ASCII and of Latin-1 have their own pictures.
+  for (const char32_t c : {U'!', U'~', U'\u00a1', U'\u00ff'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const app::GlyphMetrics& g = atlas.Find(c);
+    EXPECT_TRUE(g.u0 != question.u0 || g.v0 != question.v0) << "drawn as '?'";
+  }
+}
+
 TEST(GlyphAtlasTest, ReleasingThePictureKeepsTheMetrics) {
   app::GlyphAtlas atlas;
   std::string error;
@@ -60,13 +94,14 @@
   // A copy, not a reference, so the values compared below are surely those from before the
   // release.
   const app::GlyphMetrics before = atlas.Find(U'Q');
+  const app::GlyphMetrics missingBefore = atlas.Find(U'\u0100');
   const int width = atlas.Width(), height = atlas.Height();
   atlas.ReleaseBitmap();
   EXPECT_TRUE(atlas.Bitmap().empty());
   EXPECT_EQ(atlas.Width(), width);
   EXPECT_EQ(atlas.Height(), height);
-  EXPECT_EQ(atlas.Find(U'Q').v1, before.v1);
-  EXPECT_EQ(atlas.Find(U'Q').advance, before.advance);
+  ExpectSameMetrics(atlas.Find(U'Q'), before);
+  ExpectSameMetrics(atlas.Find(U'\u0100'), missingBefore);
 }
 
 }  // namespace
